When the protocol session in these tests breaks, the test report does not say why. A serving loop or a write that fails shows only a false condition, a read error looks the same as the end of the stream, and a line from the server that is not JSON silently becomes null. Two of the client tests also discard the outcome of serving, so an error there goes unnoticed. Failures should state their cause, and those two tests should accept only the endings that the other client tests accept. What counts as a pass elsewhere must not change.

The tests drive the server through in-memory pipes, so a fault in the engine first reaches them as a failed `base::Status`, a failed read or a strange line. Each of these carries information about its cause. The present code reduces that information to a boolean, or drops it, before it reaches the report. Whoever sees the test fail then has to reproduce it under a debugger to learn what the error object already said.

The destructor of `Wire` shows this most plainly. It runs `EXPECT_TRUE(serving_.get().ok())`, and the status returned by `ServeStream` is a temporary that disappears with the expression. Suppose serving ends with an error whose message is "write failed". Today the report contains the expression text and the fact that it was false. The words "write failed" appear nowhere. `Send` has the same weakness: `ASSERT_TRUE` on the `ok()` of a write names neither the error nor the line that was being sent.

`Next()` loses more. It checks `line.ok() && line->has_value()` as one condition, so a failed read and a server that ended its output produce an identical failure, although they point to different faults. The third case is worse, because a line that does not parse produces no failure at this point at all. The function returns null, and whatever the caller compares next fails with a null on one side.

A concrete input makes that clearer. Suppose the server writes the line `{"id":1` without its closing brace. Under the present lines the combined check passes, `ParseJson` fails, and `Next()` returns null, so a test that expects id 1 reports a null id. Under the new lines the first failure reads "the server wrote a line that is not JSON: {"id":1", and null is still returned afterwards. If the stream ends instead, the message is "the server ended its output where a message was expected".

I keep the null return in all three cases. The function hands out a `Json` by value, and an `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. Keeping null also means that callers need no change, including any loop that treats null as its signal to stop. The later comparison will usually fail as well, but the first message now gives the cause.

For statuses I want one small helper instead of a message streamed at each check. The pattern `ASSERT_TRUE(x.ok()) << x.error().message()` needs a named variable, and in the destructor and in `Send` there is only a temporary. A function template over `base::Result<T>` that returns `testing::AssertionResult` solves this: `Succeeded` passes for a good result and otherwise fails with the error's text. `base::Status` is `Result<void>`, so the same template covers it. `error()` asserts that the result has failed, and the helper calls it only after `ok()` has returned false.

The client tests need a slightly different question answered. They close their client, cancel the context with `stop()` and then collect the serving thread. Depending on which event the loop notices first, `ServeStream` returns success because the input ended, or `kCanceled` because the context ended. Two tests already spell out that pair as a condition, but print nothing about a third kind of error. With a status such as "read failed", they report only that the whole condition was false.

The other two, the one that loops over both kinds of `Peer` and the one that closes the HTTP transport, write `(void)serving.get()`. With that same "read failed" status they pass today. This is a real gap and not just a terse message, since `ServeStream` documents exactly two normal endings, and anything else is a fault of the session under test. The discarding cast was probably only meant to wait for the thread before its pipes go out of scope, and `get()` still does that when its result is checked.

So I put the accepted pair into a second helper, `EndedCleanly`, and use it at the end of all four tests. It accepts `kCanceled` and leaves the rest to `Succeeded`, so "read failed" now fails each of the four with that text. The comment that explains the two outcomes moves to the helper, because that is where the rule now lives. In the loop over peers I also stream which peer was being served, as one assertion covers two rounds.

The destructor of `Wire` must not use the lenient helper. It only closes the input and cancels nothing, so the end of input has to be a plain success. Accepting `kCanceled` there would loosen a check that is strict today. It therefore uses `Succeeded`, which passes in exactly the cases in which `ok()` passes.

The stricter check in the two tests should hold with the server as it is. They go through the same sequence as the two tests that already assert the pair: the client goes away at the end of its block, then `stop()` runs, then the future is read. Closing the HTTP transport should not disturb this, because that test already requires the in-process session to answer a call afterwards. Timing can decide which of the two outcomes appears, but both are accepted, so the check adds no flakiness.

I see no need for separate tests of the helpers, since each is a few lines and every session served over pipes here passes through at least one of them. What has to stay pinned is the set of accepted outcomes: success alone for `Wire`, and success or `kCanceled` for the client tests. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra formatting. No new include is needed, as `testing::AssertionResult` comes with gtest and the error type with the headers already in use.

@@ -71,6 +71,22 @@
   return o;
 }
 
+// Whether a call succeeded. A failed one puts the text of its error into the test's report, which
+// a bare ok() would lose.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// Whether ServeStream came to a proper end in a test that closes its client and then cancels the
+// context. Both outcomes are fine, depending on whether the stream ended by itself or through the
+// cancelled context; any other error is a fault of the session and is named in the report.
+testing::AssertionResult EndedCleanly(const base::Status& served) {
+  if (!served.ok() && served.error().Is(base::kCanceled)) return testing::AssertionSuccess();
+  return Succeeded(served);
+}
+
 // A server served over two pipes; the test writes and reads raw lines.
 class Wire {
  public:
@@ -90,24 +106,40 @@
   // Wire fails here.
   ~Wire() {
     (void)in_.writer->Close();
-    EXPECT_TRUE(serving_.get().ok());
+    // Nothing cancels the context here, so a cancellation would be an error like any other.
+    EXPECT_TRUE(Succeeded(serving_.get())) << "serving did not end cleanly with its input";
   }
   // The newline ends the message for the line-based server. A failed ASSERT leaves just this
-  // function, not the test that called it.
-  void Send(const std::string& line) { ASSERT_TRUE(in_.writer->Write(line + "\n").ok()); }
+  // function, not the test that called it; the report names the line that could not be sent.
+  void Send(const std::string& line) {
+    ASSERT_TRUE(Succeeded(in_.writer->Write(line + "\n"))) << "sending " << line;
+  }
   void Send(const Json& message) { Send(std::string(message.dump())); }
   // A string literal converts to both std::string and Json, so without this overload sending one
   // would be ambiguous.
   void Send(const char* line) { Send(std::string(line)); }
   // Blocks until the server writes a line. A read error, the end of the stream and a line that is
-  // not JSON all come back as null, so the caller's own checks fail instead of an empty value
-  // being dereferenced. The double star unwraps the result and then the optional inside it.
+  // not JSON each fail the test with a message of their own, since they point to different faults.
+  // All three then come back as null, so that the caller's checks go on without an empty value
+  // being dereferenced.
   Json Next() {
     auto line = reader_.Next();
-    EXPECT_TRUE(line.ok() && line->has_value());
-    if (!line.ok() || !line->has_value()) return nullptr;
-    auto j = base::ParseJson(**line);
-    return j.ok() ? *j : Json(nullptr);
+    if (!line.ok()) {
+      ADD_FAILURE() << "reading from the server failed: " << line.error().message();
+      return nullptr;
+    }
+    if (!line->has_value()) {
+      ADD_FAILURE() << "the server ended its output where a message was expected";
+      return nullptr;
+    }
+    // The double star unwraps the result and then the optional inside it.
+    const std::string& text = **line;
+    auto j = base::ParseJson(text);
+    if (!j.ok()) {
+      ADD_FAILURE() << "the server wrote a line that is not JSON: " << text;
+      return nullptr;
+    }
+    return *j;
   }
   // The next message that is not a notification.
   Json NextAnswer() {
@@ -734,10 +766,7 @@
     EXPECT_TRUE(ended.error().Is(base::kCanceled));
   }
   stop();
-  auto served = serving.get();
-  // Both outcomes are fine, depending on whether the stream ended by itself or through the
-  // cancelled context.
-  EXPECT_TRUE(served.ok() || served.error().Is(base::kCanceled));
+  EXPECT_TRUE(EndedCleanly(serving.get()));
   EXPECT_EQ(server.SessionCount(), 0u);
 }
 
@@ -814,8 +843,7 @@
     EXPECT_EQ(text(client.CallTool(base::Background(), "here", Json::object())), ThreadText());
   }
   stop();
-  auto served = serving.get();
-  EXPECT_TRUE(served.ok() || served.error().Is(base::kCanceled));
+  EXPECT_TRUE(EndedCleanly(serving.get()));
 }
 
 TEST(ClientTest, StreamSessionsNameTheirPeer) {
@@ -848,7 +876,8 @@
     // The serving thread uses this round's pipes by reference, so it is stopped and waited for
     // before they go out of scope.
     stop();
-    (void)serving.get();
+    EXPECT_TRUE(EndedCleanly(serving.get()))
+        << "serving a peer that is " << (peer == Peer::kInProcess ? "in-process" : "remote");
   }
 }
 
@@ -877,7 +906,8 @@
     EXPECT_EQ((*call)["content"][0]["text"], "still here");
   }
   stop();
-  (void)serving.get();
+  // Closing the transport must not have made the serving of the pipes fail either.
+  EXPECT_TRUE(EndedCleanly(serving.get()));
 }
 
 }  // namespace
